When the first scene cannot be opened, the session ends with exit code 2 but does not relate the failing scene to the command line. A player who types --level City --endless never typed LevelCityEndless, so that name alone is a poor clue. The failure should state the scene, the options that chose it and the data folder in use. Also, --level or --endless given with --scene, and --endless given without --level, are passed over silently when the first scene is chosen. Say so on stderr. Scene choice and exit codes must stay as they are.

BuildFirstScene picks the scene in a fixed order: the gallery, then --scene, then --level through LevelScene, then kStartupScene. When it returns false, Open sets exitCode to 2 and returns nullptr, and adds nothing of its own. DataServices::OpenScene is documented to give a message when it fails, so the run is not entirely silent. However, OpenScene receives only a finished scene name, so it cannot know which options produced that name.

That matters most for --level, because LevelScene rewrites what the user typed. With level "City" and endless set, the name becomes "LevelCityEndless". With level "CityEndless" and endless set, it becomes "LevelCityEndlessEndless", which is very likely not a scene at all. In the second case the mistake is the doubled suffix, and it is only obvious when the options and the resulting name stand side by side. The data folder belongs in the same message, since DataRoot can come from $DASHWELL_DATA and a wrong folder makes even the start-up scene fail.

The second gap is options that have no say in the choice. The --scene test comes before the --level test, so scene "Startup" with level "City" opens Startup and says nothing about City. In the same way, endless is read only inside LevelScene, so --endless without --level opens the start-up scene as if the flag were absent. Someone who expects endless mode gets a normal start and no hint. The parser might already reject some of these combinations, which I still have to check, but a session can also be opened from a CommandLine built directly, as the test helper probably does.

I want the scene name and its explanation to come from one place. If the failure message repeated the order of the tests separately from BuildFirstScene, the two could drift apart and the message would blame the wrong option. So FirstSceneOf returns both the name and the choice behind it, and BuildFirstScene takes its name from there. The gallery branch stays ahead of it, because that scene is built in code and returns true without going through OpenScene.

I considered putting the context into OpenScene, but its only argument is a name, and the meaning of --level and --endless belongs to the session. I also considered making the conflicting combinations an error. That would turn away command lines that start the game today, so a line on stderr is the right strength. The wording says that an option does not choose or change the first scene, and avoids calling it ignored, because CommandLine keeps the raw arguments for other parts of the game that may read them.

With level "City" and endless set and the scene missing, Open today returns nullptr with exitCode 2 and no mention of the options. With the change it also prints: Cannot open the first scene "LevelCityEndless" (--level City --endless) from the data folder, followed by the path from DataRoot. With scene "Startup" and level "City", the session opens Startup as before, and stderr now carries: --level City does not choose the first scene: --scene Startup does.

The notes about options come before the data services and the platform are opened, so they appear even if the platform then fails. I add nothing to the platform failure itself, since AppPlatform::Open already promises a message and no scene choice is involved there. If --scene comes with both --level and --endless, two lines appear, one for each option. The failure message is one more line next to whatever OpenScene prints, and I accept that small overlap because the two say different things. Everything goes to stderr, so standard output is unaffected.

A test should pin that an unknown level with endless set still gives nullptr and exitCode 2, and that stderr contains both the composed scene name and the options. Another should open a session with both scene and level set and check that the scene wins and that the note names the level. A plain start without these options should print none of the notes. The loop in the app and the test helper need no change, because both Open signatures and their results stay the same.

@@ -47,6 +47,37 @@
   const std::string level = options.level.rfind("Level", 0) == 0 ? options.level : "Level" + options.level;
   return level + (options.endless ? "Endless" : "");
 }
+
+// The first scene and what on the command line chose it, in words for the messages.
+struct FirstScene {
+  std::string name;
+  std::string choice;
+};
+
+// --scene goes before --level; without either the start-up scene opens.
+FirstScene FirstSceneOf(const CommandLine& options) {
+  if (!options.scene.empty()) return {options.scene, "--scene " + options.scene};
+  if (!options.level.empty()) {
+    return {LevelScene(options), "--level " + options.level + (options.endless ? " --endless" : "")};
+  }
+  return {kStartupScene, "the default without --scene or --level"};
+}
+
+// Says on stderr which of the given options have no say in the first scene.
+void ReportUnusedSceneOptions(const CommandLine& options) {
+  if (!options.scene.empty()) {
+    if (!options.level.empty()) {
+      std::fprintf(stderr, "--level %s does not choose the first scene: --scene %s does.\n", options.level.c_str(),
+                   options.scene.c_str());
+    }
+    if (options.endless) {
+      std::fprintf(stderr, "--endless does not change the first scene: --scene %s gives its full name.\n",
+                   options.scene.c_str());
+    }
+  } else if (options.endless && options.level.empty()) {
+    std::fprintf(stderr, "--endless does not change the first scene without --level.\n");
+  }
+}
 }  // namespace
 
 GameSession::GameSession(const CommandLine& options) : options_(options), engine_(std::make_unique<Engine>()) {}
@@ -65,6 +96,7 @@
 std::unique_ptr<GameSession> GameSession::Open(const CommandLine& options, const PlatformOptions& platform,
                                                int& exitCode) {
   std::unique_ptr<GameSession> session(new GameSession(options));
+  ReportUnusedSceneOptions(options);
   if (options.seed) session->engine_->random().Seed(*options.seed);
   session->data_ = std::make_unique<DataServices>(*session->engine_, options);
   session->platform_ = AppPlatform::Open(*session->engine_, platform);
@@ -74,6 +106,9 @@
   }
   RegisterComponentTypes();
   if (!session->BuildFirstScene()) {
+    const FirstScene first = FirstSceneOf(options);
+    std::fprintf(stderr, "Cannot open the first scene \"%s\" (%s) from the data folder %s.\n", first.name.c_str(),
+                 first.choice.c_str(), DataServices::DataRoot().string().c_str());
     exitCode = 2;
     return nullptr;
   }
@@ -91,9 +126,7 @@
     ui::BuildUiGallery(engine_->scene(), DataServices::DataRoot().string());
     return true;
   }
-  if (!options_.scene.empty()) return data_->OpenScene(options_.scene);
-  if (!options_.level.empty()) return data_->OpenScene(LevelScene(options_));
-  return data_->OpenScene(kStartupScene);
+  return data_->OpenScene(FirstSceneOf(options_).name);
 }
 
 double GameSession::FrameSeconds() {
